The header dialog benchmark types one letter in the first line and undoes it, so it shows neither whether the editor keeps up with a run of letters nor what going to the end of a long text and typing there costs. Please time both, after the idle seconds so that the existing figures stay comparable. Report processor time for opening and clicking too. A step that is given up, or not made because an earlier one failed, must not show a processor time of 0, which reads as a perfect result. Opening must count as finished only after the text has been painted.

The benchmark measures four things before it goes idle: opening the dialog, a click, one letter and one Undo. Each waits in until_quiet for half a second without a paint of the text, so the next input always meets an editor with nothing left to do. That is a fair measure of a single answer, but it says nothing about typing, where the next letter arrives whether or not the previous one has been laid out and painted.

The second gap is the position. The click goes to the point (30, 12) of the text window, so the letter and the Undo happen near the top of the text. For a cell of 5000 paragraphs or a paragraph of 10,000 words, nothing measures the jump to the far end or a letter typed there, and layout and painting may well behave differently at that place.

The third problem is how a failure is reported. When until_quiet gives up it returns -1 and leaves end_cpu alone, and the caller has set end_cpu equal to step_cpu beforehand. The wall time then reads -1 while letter_cpu_s or undo_cpu_s reads 0, which is the best figure possible for the worst outcome. Opening and clicking have no processor time at all.

A fourth weakness shows up as soon as I want a processor time for opening. PaintWatch initialises last to Clock::now(), and the watch can only be built once the dialog and its editor exist, so last is later than opened from the beginning. The test watch.last > start is therefore true before anything is painted, and last_cpu is still 0 at that point, so subtracting the starting processor time would give a negative number.

Here is an example for opening. Suppose the watch is built 0.3 s after opened, and the first pass of the event loop spends 0.7 s on layout without painting any text. Under the present lines that pass ends with painted true and more than kQuietSeconds since last, so open_s is 0.3 although the user has seen nothing. If last and released start at the clock's epoch instead, painted stays false until a real paint, and the loop goes on until one comes.

For the results I want wall time and processor time to travel together, so that they cannot disagree about failure. A small StepTime with both members at -1 by default does this: until_quiet returns either both values or an empty StepTime. A letter that is given up today gives letter_s -1 and letter_cpu_s 0; with StepTime it gives -1 and -1. A matching StepStart takes the clock and the processor time at the same moment, which replaces the out parameter and the hand-kept step_cpu variables.

The click, the letter and the Undo share one shape: do nothing if the step before failed, note the start, send the input, wait. I put that in timed_input, which takes the sending as a callable. This changes two details on failure. The input of a later step is no longer sent once an earlier one has been given up, and a false result from Click or Key ends the step at once instead of waiting out kGiveUpSeconds for a release that will probably never arrive.

The run of letters needs its own function, because its letters must come at their own pace. type_run sends 20 letters 40 ms apart, and the due time of each is counted from the first letter, not from when the previous one was answered. The program has one thread for its events, so a letter that falls due during a long pass can only be sent when that pass returns; the inner loop then sends every overdue letter at once. A thread of its own for sending would be closer to a real keyboard, but it would use the synthetic input connection beside the event loop, and that risk is not worth the gain.

Since a late letter is sent late, timing from the moment of sending would hide the delay. The wall time of the run therefore starts when the last letter was due, 19 times 40 ms or 760 ms after the first. If every letter costs 20 ms, the editor keeps up and typing_s is about 0.02. If every letter costs 100 ms and nothing is shared between them, the work ends about 2.0 s after the first letter and typing_s is about 1.24. The processor time, by contrast, counts from the first letter, because there the whole cost of the run is of interest.

Waiting for the run also needs a stricter condition. The present test, released > start, is satisfied by any release after the start, and in a slow run that can be the release of an earlier letter. I count releases in PaintWatch and let until_quiet wait for a given total. For the click and the single keys that total is one more than before, which keeps today's meaning: for Ctrl+Z the first release satisfies it, and the release of the modifier still moves released forward. Opening passes 0, meaning that there is no input to wait for and a paint is needed.

I also record the longest single pass of the event loop in PaintCost. The lag at the end of a run can be small while one pass in the middle blocks the program noticeably, and a user feels that as a stutter. run_events already surrounds the Yield call, so it is the natural place to take this time. The run gets a PaintCost of its own, so its typing_longest_pass_s is not mixed with the passes that opened the dialog, and it is reported as -1 when the run fails.

The order matters for comparing with earlier figures. If the new steps came before the idle seconds, the idle part would run on a longer text, and steps_paint_cpu_s would cover more than its comment says. So the run, Ctrl+End and the letter at the end come after the idle counters have been read, and steps_paint_cpu_s is still taken right after the Undo. The idle section makes the caret visible again, so I hide it once more before typing; next_pass then keeps it hidden during each wait.

Ctrl+End moves to the end of the whole text. For the table kinds that is the paragraph after the row, so end_letter_s measures a letter below a huge row, not inside it; for the paragraph of mixed formats it is the far end of the paragraph itself. Both are worth having. In a short text that fits the window, Ctrl+End may paint nothing, and then the step ends at the key's release, as it already does for a click that only moves the caret. I expect the synthetic input to know WXK_END, since its Key accepts WXK_ codes; if it does not, Key should return false and the step shows -1.

The existing counter names stay, and open_cpu_s, click_cpu_s and the typing, to_end and end_letter counters join them. There is no separate test for a benchmark, so what has to be checked is a run of the smallest case, 10 lines of kind 0: every step should give non-negative values, and typing_s should be close to letter_s. A run in which the click never reaches the editor should give -1 for both figures of every step from the click on. I set no goals for the new figures, because nothing has been measured yet to base them on.

@@ -11,10 +11,18 @@
 // loop that painted is counted; then the program is left to its own event loop for five
 // seconds, its caret blinking, and its paints of the text in them counted (the caret's
 // blinking and GTK's overlay scrollbar are no paint of the text, but GTK paints the two as
-// one rectangle when they come together), and the processor time it took. Each step's
-// processor time is counted too (letter_cpu_s, undo_cpu_s: the whole program's, from the
-// key to the step's end, its last paint of the text or the key's release: GTK's overlay
-// scrollbar fading in the quiet after it is no part of the step). Needs a display (run under xvfb-run). Goals
+// one rectangle when they come together), and the processor time it took. After these
+// seconds 20 letters are typed in a run, due 40 ms apart whether or not the editor keeps up
+// (typing_s: from when the last letter was due to the step's end, so that an editor that
+// keeps up answers it as soon as a lone letter; typing_longest_pass_s: the longest that one
+// pass of the event loop kept the program from its input meanwhile), then Ctrl+End is
+// pressed (to_end_s) and a letter typed at the text's end (end_letter_s): below the row in
+// the kinds with a table, in the paragraph itself in kind 4. Each step's processor time is
+// counted too (open_cpu_s, letter_cpu_s and so on: the whole program's, from the step's
+// start, for the run its first letter, to the step's end, its last paint of the text or the
+// input's release: GTK's overlay scrollbar fading in the quiet after it is no part of the
+// step). A step that was given up, and each one after it, has -1 for both times.
+// Needs a display (run under xvfb-run). Goals
 // in the Release build: a click, a letter and an Undo each answered within about 0.3 s in a cell of 5000 tabbed
 // paragraphs or a line of 1000 tabs, opening in step with N, no paint of the text once
 // idle, and under 5% of a core while idle; a letter and an Undo in the paragraph of 10,000
@@ -35,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <wx/app.h>
 #include <wx/caret.h>
 #include <wx/evtloop.h>
@@ -52,6 +61,9 @@
 constexpr double kGiveUpSeconds = 60;
 constexpr double kQuietSeconds = 0.5;
 constexpr double kIdleSeconds = 5;
+// The run of letters: how many, and how far apart they are due (about as a held key repeats).
+constexpr int kTypedLetters = 20;
+constexpr std::chrono::milliseconds kLetterInterval(40);
 
 wxString mixed_format_paragraph(int words)
 {
@@ -86,7 +98,8 @@
 
 // Counts the editor's paints of its text and when the pass of the event loop that made the
 // last one ended, whether any paint (the caret's blinking among them) came since it was
-// last asked, and when the editor last took a key's or the mouse button's release.
+// last asked, and when the editor last took a key's or the mouse button's release and how
+// many it has taken.
 class PaintWatch : public wxEvtHandler {
 public:
     explicit PaintWatch(wxWindow& window) : m_window(window)
@@ -106,8 +119,11 @@
 
     int paints = 0;
     int all_paints = 0;
-    Clock::time_point last = Clock::now();
-    Clock::time_point released = Clock::now();
+    int releases = 0;
+    // Before any step's start until there is such a paint or release: a dialog that has not
+    // painted its text yet must not pass for one that has.
+    Clock::time_point last{};
+    Clock::time_point released{};
     // The program's processor time when it last painted its text and took the release.
     double last_cpu = 0, released_cpu = 0;
 
@@ -131,6 +147,7 @@
     void OnRelease(Event& event)
     {
         event.Skip();
+        ++releases;
         released = Clock::now();
         released_cpu = process_cpu_seconds();
     }
@@ -147,15 +164,21 @@
 struct PaintCost {
     double seconds = 0;
     int passes = 0;
+    // The longest pass of all, painting or not, in seconds on the clock: so long the
+    // program took no input.
+    double longest_pass = 0;
 };
 
-// One pass of the event loop, its processor time counted in `cost` when it painted.
+// One pass of the event loop, its processor time counted in `cost` when it painted, its
+// length whether it painted or not.
 void run_events(PaintWatch& watch, PaintCost& cost)
 {
     const int before = watch.all_paints;
     const double cpu = process_cpu_seconds();
     const int text_before = watch.paints;
+    const Clock::time_point began = Clock::now();
     wxTheApp->Yield(true);
+    cost.longest_pass = std::max(cost.longest_pass, seconds_since(began));
     // (the toolkit's paint handlers run after the watch's, in the same pass)
     if (watch.paints != text_before) {
         watch.last = Clock::now();
@@ -176,18 +199,41 @@
         caret->Hide();
 }
 
-// Runs the event loop from `start`, its caret kept still, until the editor has taken the
-// step's input (when it has one) and not painted its text for a while; the seconds from
-// `start` to the end of the last paint, or to the input's release where it painted nothing
-// after it (a click that only moves the caret), or -1 when it did not stop in time;
-// `end_cpu`, when given, the program's processor time at that end.
-double until_quiet(PaintWatch& watch, Clock::time_point start, PaintCost& cost, bool input, double* end_cpu = nullptr)
-{
-    while (seconds_since(start) < kGiveUpSeconds) {
-        run_events(watch, cost);
-        keep_caret_still(watch.window());
-        wxMilliSleep(5);
-        const bool painted = watch.last > start, taken = watch.released > start;
+// When a step began, and the program's processor time then.
+struct StepStart {
+    Clock::time_point at = Clock::now();
+    double cpu = process_cpu_seconds();
+};
+
+// What a step took: the seconds from its start to its end, and the program's processor time
+// between them; both -1 for a step that was given up or never made.
+struct StepTime {
+    double wall = -1;
+    double cpu = -1;
+
+    bool done() const { return wall >= 0; }
+};
+
+// One pass of the event loop while a step is timed, the caret kept still after it, and a
+// short sleep.
+void next_pass(PaintWatch& watch, PaintCost& cost)
+{
+    run_events(watch, cost);
+    keep_caret_still(watch.window());
+    wxMilliSleep(5);
+}
+
+// Runs the event loop, the caret kept still, until the editor has taken `releases` releases
+// in all (0: the step has no input, and ends with a paint of the text) and not painted its
+// text for a while. The step lasts from `start` to the end of the last paint, or to the
+// last release where it painted nothing after it (a click that only moves the caret); it
+// is given up when it does not stop in time.
+StepTime until_quiet(PaintWatch& watch, const StepStart& start, PaintCost& cost, int releases)
+{
+    const bool input = releases > 0;
+    while (seconds_since(start.at) < kGiveUpSeconds) {
+        next_pass(watch, cost);
+        const bool painted = watch.last > start.at, taken = watch.releases >= releases;
         if (input ? !taken : !painted)
             continue;
         Clock::time_point end = input ? watch.released : watch.last;
@@ -196,13 +242,45 @@
             end = watch.last;
             cpu = watch.last_cpu;
         }
-        if (seconds_since(end) >= kQuietSeconds) {
-            if (end_cpu)
-                *end_cpu = cpu;
-            return std::chrono::duration<double>(end - start).count();
-        }
-    }
-    return -1;
+        if (seconds_since(end) >= kQuietSeconds)
+            return {std::chrono::duration<double>(end - start.at).count(), cpu - start.cpu};
+    }
+    return {};
+}
+
+// Times the step whose one click or key `send` sends (false when it could not); the step
+// is not made when the one `before` it was not done.
+template <class Send>
+StepTime timed_input(PaintWatch& watch, PaintCost& cost, const StepTime& before, Send send)
+{
+    if (!before.done())
+        return {};
+    const int releases = watch.releases + 1;
+    const StepStart start{};
+    if (!send())
+        return {};
+    return until_quiet(watch, start, cost, releases);
+}
+
+// Types the run of letters at its own pace: each is sent when it is due, or, when a pass of
+// the event loop lasted beyond that, right after the pass with the others that are late. The
+// seconds count from when the last letter was due, not from when it could be sent, so that
+// they show how far the editor fell behind; the processor time counts from the first.
+StepTime type_run(PaintWatch& watch, PaintCost& cost, platform::SyntheticInput& input, const StepTime& before)
+{
+    if (!before.done())
+        return {};
+    const int releases = watch.releases + kTypedLetters;
+    StepStart start;
+    const Clock::time_point first = start.at;
+    for (int sent = 0; sent < kTypedLetters;) {
+        for (; sent < kTypedLetters && Clock::now() >= first + sent * kLetterInterval; ++sent)
+            if (!input.Key('a' + sent % 26, wxMOD_NONE))
+                return {};
+        next_pass(watch, cost);
+    }
+    start.at = first + (kTypedLetters - 1) * kLetterInterval;
+    return until_quiet(watch, start, cost, releases);
 }
 
 void BM_HeaderDialogRowOfLines(benchmark::State& state)
@@ -217,10 +295,10 @@
     test.frontHeader = "{\\rtf1 FRONT\\par}";
     test.testHeader = row_of_lines(kind, lines);
     test.answerHeader = "{\\rtf1 ANSWER\\par}";
-    double open = 0, click = 0, letter = 0, undo = 0, idle_paints = 0, idle_cpu = 0, idle_all_paints = 0,
-           step_paint_cpu = 0, letter_cpu = 0, undo_cpu = 0;
+    StepTime open, click, letter, undo, typing, to_end, end_letter;
+    double idle_paints = 0, idle_cpu = 0, idle_all_paints = 0, step_paint_cpu = 0, typing_longest_pass = -1;
     for (auto _ : state) {
-        const Clock::time_point opened = Clock::now();
+        const StepStart opened{};
         auto* dialog = new Quizmint::HeaderEditDialog(nullptr, test);
         Quizmint::RTFCtrl* editor = dialog->GetTestControl();
         wxNotebook* notebook = dialog->GetNotebook();
@@ -233,25 +311,13 @@
             PaintCost steps;
             dialog->Show();
             keep_caret_still(text);
-            open = until_quiet(watch, opened, steps, false);
+            open = until_quiet(watch, opened, steps, 0);
 
             const wxPoint at = text.ClientToScreen(wxPoint(30, 12));
             input.MoveTo(at.x, at.y);
-            const Clock::time_point clicked = Clock::now();
-            input.Click();
-            click = open < 0 ? -1 : until_quiet(watch, clicked, steps, true);
-
-            double step_cpu = process_cpu_seconds(), end_cpu = step_cpu;
-            const Clock::time_point typed = Clock::now();
-            input.Key('x', wxMOD_NONE);
-            letter = click < 0 ? -1 : until_quiet(watch, typed, steps, true, &end_cpu);
-            letter_cpu = end_cpu - step_cpu;
-
-            step_cpu = end_cpu = process_cpu_seconds();
-            const Clock::time_point undone = Clock::now();
-            input.Key('z', wxMOD_CONTROL);
-            undo = letter < 0 ? -1 : until_quiet(watch, undone, steps, true, &end_cpu);
-            undo_cpu = end_cpu - step_cpu;
+            click = timed_input(watch, steps, open, [&] { return input.Click(); });
+            letter = timed_input(watch, steps, click, [&] { return input.Key('x', wxMOD_NONE); });
+            undo = timed_input(watch, steps, letter, [&] { return input.Key('z', wxMOD_CONTROL); });
             step_paint_cpu = steps.seconds;
 
             // Idle as the program is, its caret blinking: its own event loop waits for what comes.
@@ -268,16 +334,32 @@
             idle_cpu = (process_cpu_seconds() - cpu) / seconds_since(idle);
             idle_paints = watch.paints - before;
             idle_all_paints = watch.all_paints - all_before;
+
+            // The run of letters and the text's end come after the idle seconds, which so
+            // find the text as the Undo left it.
+            keep_caret_still(text);
+            PaintCost run, foot;
+            typing = type_run(watch, run, input, undo);
+            typing_longest_pass = typing.done() ? run.longest_pass : -1;
+            to_end = timed_input(watch, foot, typing, [&] { return input.Key(WXK_END, wxMOD_CONTROL); });
+            end_letter = timed_input(watch, foot, to_end, [&] { return input.Key('x', wxMOD_NONE); });
         }
         dialog->Destroy();
         wxTheApp->ProcessIdle();
     }
-    state.counters["open_s"] = open;
-    state.counters["click_s"] = click;
-    state.counters["letter_s"] = letter;
-    state.counters["undo_s"] = undo;
-    state.counters["letter_cpu_s"] = letter_cpu;
-    state.counters["undo_cpu_s"] = undo_cpu;
+    const auto report = [&state](const std::string& name, const StepTime& step) {
+        state.counters[name + "_s"] = step.wall;
+        state.counters[name + "_cpu_s"] = step.cpu;
+    };
+    report("open", open);
+    report("click", click);
+    report("letter", letter);
+    report("undo", undo);
+    report("typing", typing);
+    report("to_end", to_end);
+    report("end_letter", end_letter);
+    // The longest the program was kept from its input while the run of letters was typed.
+    state.counters["typing_longest_pass_s"] = typing_longest_pass;
     // The processor time of the paints while the steps ran (open, click, letter, Undo).
     state.counters["steps_paint_cpu_s"] = step_paint_cpu;
     state.counters["idle_paints"] = idle_paints;
